The connection state reports a proxy whenever a proxy variable is set, even when no_proxy or NO_PROXY exempts the service's host. The user is then told that the connection goes through a proxy server although requests to that service go direct. The proxy flag should stay clear when the service's host name, a parent domain of it, or a lone "*" is given there.

InternetGetConnectedState passes the result of ProxyConfigured() straight to ConnectionFlags. That result depends only on whether http_proxy, all_proxy or ALL_PROXY has a non-empty value, so the host in servis plays no part in the proxy decision. libcurl also reads no_proxy and NO_PROXY, and it connects directly to hosts exempted there. The flag and the actual route can therefore disagree. The flags probably end up in the text shown to the user, where the proxy remark would be wrong.

I leave ProxyConfigured() alone. Its contract covers the three proxy variables only, it takes no host, and its signature is declared in the header. ConnectionFlags also stays as it is, because it receives a plain boolean and has no need to know where that boolean comes from. InternetGetConnectedState is the one place that has both the service and the proxy answer, so I combine them there. The list matching goes into a file-local helper, ProxyBypassed, next to EnvSet. That lets it reuse the rule that an empty variable counts as unset: an empty no_proxy falls through to NO_PROXY, which is how libcurl treats it too.

Matching has to respect label boundaries. Take http_proxy set, no_proxy set to ".example" and the host "www.example" on a connected machine. Today the third argument of ConnectionFlags is true, so kProxy is probably raised. With the change, the leading dot is dropped and the entry "example" is compared with the last seven characters of the host. The character before them is a dot, so the helper returns true and the argument becomes false. For the host "myexample" the character before the tail is "y", so the entry does not match and the argument stays true, as it is today.

Entries may be separated by commas, blanks or both, and empty pieces between separators are skipped. An entry that is just "." becomes empty once its dot is removed, and it must not match, since an empty tail would otherwise fit a host that ends in a dot. The "*" wildcard counts only when it is the whole value, which follows libcurl. EqualsNoCase does the comparison, so the letter case of the variable does not matter. I compare text only and do not interpret address ranges such as a CIDR block. A numeric host is still exempted when its exact address is listed, which covers a service on this machine. The port is not considered, because servis.host is passed without it.

A test should set and restore the environment variables around each case and look at the kProxy bit from InternetGetConnectedState. A loopback service is convenient here, because it should count as connected whatever interfaces the machine has. The cases worth pinning down are an exact host, a parent domain with and without the leading dot, a name that merely ends in the same letters, a lone "*", and an empty no_proxy with NO_PROXY filled. With neither variable set, the helper returns false and the flags are the same as today. The boolean result should not change in any of these cases, provided IsConnectedFlags looks only at the modem and LAN flags, as its declaration says.

@@ -113,6 +113,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether no_proxy, or NO_PROXY when the first is unset, exempts the host from the proxy, as
+// libcurl decides it for host names: a lone "*" exempts every host, and otherwise an entry
+// exempts the host of that name and the hosts below it.
+bool ProxyBypassed(std::string_view host) {
+    constexpr std::string_view kSeparators = ", ";
+    const char* variable = EnvSet("no_proxy") ? "no_proxy" : "NO_PROXY";
+    if (!EnvSet(variable)) return false;
+    const std::string_view list = std::getenv(variable);
+    if (list == "*") return true;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = list.find_first_not_of(kSeparators, end);
+        // ".example" and "example" mean the same.
+        if (entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        // Example: "example" exempts "example" and "www.example", but not "myexample".
+        const std::size_t rest = host.size() - entry.size();
+        if ((rest == 0 || host[rest - 1] == '.') && EqualsNoCase(host.substr(rest), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- field store ----
@@ -329,7 +355,9 @@
 }
 
 bool InternetGetConnectedState(std::uint32_t& flags, const Servis& servis) {
-    flags = ConnectionFlags(NetInterfaces(), servis.IsLoopback(), ProxyConfigured());
+    // A proxy that is set but not used for this service's host does not count.
+    const bool proxyUsed = ProxyConfigured() && !ProxyBypassed(servis.host);
+    flags = ConnectionFlags(NetInterfaces(), servis.IsLoopback(), proxyUsed);
     return IsConnectedFlags(flags);
 }
 
